The screen case in the map tests leaves two rules to the renderer's own case: how each pixel is darkened, and where a city's point lands. That case checks only columns that have a night span, at 240 by 138 and with markers off. A renderer that darkened a column without night, painted beyond the given rows, or misplaced a marker could still pass.

The renderer's tests should check the whole picture at several map sizes, for both ways of stretching, with spans that leave the map, and with markers over night. A failing picture comparison should say which pixel is wrong.

The comments in the screen case hand two rules to the renderer's tests. One says that every pixel's rule is tested with the renderer, the other that where a point lands is the renderer's. Both are sensible divisions of work, because the screen case then needs only a few known places. They are only worth something if the renderer's cases in this file really carry those rules, so I start by reading what those cases check.

`nightPixelsKeepOnlyTheBlueChannel` renders a patterned day picture for March, June and December and then loops over `night.spans`. For each span inside the map it compares every row of that column with the expected colour. This proves the rule for columns that have a span. A column that no span names is never visited, so a renderer that darkened such a column by mistake would pass. `TerminatorColumns` makes such columns possible: after a sample without night, no interpolated spans follow.

The same loop has a second hole. If `night.spans` came back empty, the body would never run and the case would pass without comparing one pixel. The three months should all give spans, so I want that stated as a check before the comparison, otherwise the comparison could quietly mean nothing.

The fix for both is to turn the direction around. Instead of walking the spans and looking at the map, I build the complete expected picture from the day picture and the spans, and compare the whole map with it. A column without a span then has an expectation too: it must equal the day picture. The helper `darkened` does this with plain bounds checks, and it calls nothing in the renderer, so it does not inherit the renderer's mistakes.

Comparing two `QImage` values directly would give a correct verdict but possibly a poor message, since a mismatch may not say where it lies. The present per-pixel `QCOMPARE` prints two colours but not their position either. I therefore let a small helper, `difference`, return a text naming the first differing pixel with both colours, or an empty string when the pictures agree. Comparing that text with `QString()` puts the pixel's position into the failure output. A null map, which `render` returns when the size cannot be held, shows up as a difference in size.

A small example shows the gap. In the patterned picture the pixel at column 3, row 5 is red 26, green 34, blue 99. Suppose no span names column 3 and the renderer still masks it to (0, 0, 99). The present loop skips the column and passes. Under the new comparison the expected pixel keeps all three channels, so the case fails and names (3, 5).

Computed spans are awkward for pinning down the edges, because a reader cannot tell from the test which rows they hold. I add a case with seven spans written by hand on a map of 12 columns and 8 rows. It covers a full column, a single row, the pair of -1 that means no night, a span ending on row 8, which is one past the last row, and two spans in columns 12 and 13, which lie past the right edge. The expected night is written as rows of characters, so the test shows its answer without relying on `darkened`.

That hand-made case also separates `dayMap` from `paintTerminator`. First the map from `dayMap` must equal the day picture, so that stretching alone darkens nothing. Then `paintTerminator` is applied. For instance, the pixel at column 1, row 3 is (10, 18, 51) and must become (0, 0, 51), while rows 2 and 4 of the same column must stay as they are.

Size is the next limit. The present case uses 240 by 138 only, which is the upright map. I run the month loop over that size, over 268 by 122 and over 97 by 51. The odd width and height are there because a map need not be even or a multiple of the three-column step. The day picture is made at the map's own size each time, so a plain stretch remains an exact copy and the expected picture stays simple.

Stretching proper is not covered, because picture and map always share one size in the present case. I do not want to assert which source pixel a plain stretch picks, or what a smoothed one blends, since the interface does not promise either in detail. What it does promise is an order: stretch the base, then darken the night. So I compare `render` without markers against `dayMap` darkened by the helper, for both `Stretch` values, with one map larger than the picture and one smaller.

Markers need a different approach, because `render` is called with a null marker set in the present renderer case. Each marker should be a filled 4 by 4 square on its point, multiplied by the scale. I render one marker at a time over a flat grey map that is entirely night. That way the case also checks the order: `MarkerColour` is (213, 254, 48), and if night were applied after the markers it would turn into (0, 0, 48) and no pixel of the expected colour would remain.

The name beside the square is drawn too, and its pixels could share the square's colour. I give each marker a name of one space, so nothing but the square shows the colour. An empty name would probably work as well, but a blank one avoids depending on how a missing name is treated. Then the smallest rectangle around the coloured pixels must have the expected size, be filled completely and contain the point. I do not fix which pixel of the square sits on the point, because an even-sided square has no middle pixel.

I pick coordinates that land on whole pixels, so no rounding rule enters the test. On a map of 240 by 138, longitude 60 is 40 columns right of the middle and latitude -30 is 23 rows below it, giving (160, 92). Longitude -120 with latitude 30 gives (40, 46), and the origin gives (120, 69). At scale 2 the map, the points and the side of the square all double. Each place is tried in the ordinary and in the selected colour.

The screen case keeps its checks as they are. Its expected night pixel at (0, 69) spells out the blue-only colour by hand, and I let it use the same helper as the renderer's cases, so the rule is written once in this file. Only the test code changes, so the program behaves as before.

@@ -7,7 +7,15 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
+
+// What night leaves of a colour.
+QRgb blueOnly(QRgb colour)
+{
+    return qRgb(0, 0, qBlue(colour));
+}
 
 // A picture whose every pixel differs from its neighbours in all three channels.
 QImage patterned(QSize size)
@@ -17,6 +25,47 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 5 + 3 * x) % 256, (x * 11 + y * 13 + 1) % 256));
     return image;
+}
+
+// `picture` with the rows of each span keeping only their blue; what lies outside the picture is left out.
+QImage darkened(QImage picture, const std::vector<NightSpan>& spans)
+{
+    for (const NightSpan& span : spans) {
+        if (span.column >= picture.width())
+            continue;
+        for (int y = 0; y < picture.height(); ++y) {
+            if (y >= span.first && y <= span.last)
+                picture.setPixel(span.column, y, blueOnly(picture.pixel(span.column, y)));
+        }
+    }
+    return picture;
+}
+
+// Where `image` first differs from `expected`, for the failure message; empty when they are the same.
+QString difference(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb is = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(is, 0, 16).arg(wanted, 0, 16);
+        }
+    }
+    return QString();
+}
+
+// The smallest rectangle around the pixels of exactly `colour`; null when there are none.
+QRect extentOf(const QImage& image, QRgb colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 const QRgb Marker = MapRenderer::MarkerColour.rgb();
@@ -105,7 +154,7 @@
             QImage map = t.map();
             // Every pixel's rule is tested with the renderer; here the screen's picture at known places.
             // 1 January, 12:00 UTC: night around the antimeridian, day at (0, -53), in the southern summer.
-            QCOMPARE(map.pixel(0, 69), qRgb(0, 0, qBlue(day.pixel(0, 69))));
+            QCOMPARE(map.pixel(0, 69), blueOnly(day.pixel(0, 69)));
             QCOMPARE(map.pixel(120, 110), day.pixel(120, 110));
             // Where a point lands is the renderer's, which cities are the clocks' is tested with the map's
             // cities: here, that they are drawn. A0 at longitude 0, latitude 0 is the middle column and row;
@@ -150,23 +199,96 @@
         });
     }
 
-    // ---- The renderer alone.
+    // ---- The renderer alone: the rules that the screen's tests above take as given.
+    void spansDarkenTheirOwnRowsAndNothingOutsideTheMap()
+    {
+        const QImage day = patterned(QSize(12, 8));
+        QImage map = MapRenderer::dayMap(day, day.size(), MapRenderer::Stretch::Plain);
+        QCOMPARE(difference(map, day), QString()); // no night yet
+        // Column 2 holds no night, column 4 ends on row mapHeight, columns 12 and 13 are past the right edge.
+        TerminatorColumns columns;
+        columns.spans = {{0, 0, 7}, {1, 3, 3}, {2, -1, -1}, {4, 5, 8}, {11, 0, 0}, {12, 0, 8}, {13, 0, 8}};
+        const char* const night[] = {
+            "#..........#",
+            "#...........",
+            "#...........",
+            "##..........",
+            "#...........",
+            "#...#.......",
+            "#...#.......",
+            "#...#.......",
+        };
+        QImage expected = day;
+        for (int y = 0; y < day.height(); ++y)
+            for (int x = 0; x < day.width(); ++x)
+                if (night[y][x] == '#')
+                    expected.setPixel(x, y, blueOnly(day.pixel(x, y)));
+        MapRenderer::paintTerminator(map, columns);
+        QCOMPARE(difference(map, expected), QString());
+    }
+
     void nightPixelsKeepOnlyTheBlueChannel()
     {
-        // Every month's column step, including a span ending on row mapHeight (June's south pole).
-        const QSize size(240, 138);
-        const QImage day = patterned(size);
+        // Every month's column step, including a span ending on row mapHeight (June's south pole), on the upright
+        // map, on its side and at an odd size. The whole map is compared, columns without a span too.
         for (const std::uint16_t month : {3, 6, 12}) {
             const TerminatorSun sun = computeSunForTerminator({2026, month, 0, 21, 12, 0, 0, 0}, {0, 0});
-            const TerminatorColumns night = ComputeTerminatorColumns(sun, 240, 138, month);
-            const QImage map = MapRenderer::render(day, size, MapRenderer::Stretch::Plain, night, nullptr);
-            for (const NightSpan& span : night.spans) {
-                if (span.column >= size.width())
-                    continue;
-                for (int y = 0; y < size.height(); ++y) {
-                    const QRgb before = day.pixel(span.column, y);
-                    const bool dark = y >= span.first && y <= span.last;
-                    QCOMPARE(map.pixel(span.column, y), dark ? qRgb(0, 0, qBlue(before)) : before);
+            for (const QSize size : {QSize(240, 138), QSize(268, 122), QSize(97, 51)}) {
+                const QImage day = patterned(size);
+                const TerminatorColumns night = ComputeTerminatorColumns(sun, size.width(), size.height(), month);
+                QVERIFY(!night.spans.empty());
+                const QImage map = MapRenderer::render(day, size, MapRenderer::Stretch::Plain, night, nullptr);
+                QCOMPARE(difference(map, darkened(day, night.spans)), QString());
+            }
+        }
+    }
+
+    void aPictureIsStretchedFirstAndDarkenedAfterwards()
+    {
+        // One map larger than the day picture and one smaller.
+        const QImage day = patterned(QSize(120, 90));
+        const TerminatorSun sun = computeSunForTerminator({2026, 3, 0, 21, 12, 0, 0, 0}, {0, 0});
+        for (const QSize size : {QSize(240, 138), QSize(80, 46)}) {
+            const TerminatorColumns night = ComputeTerminatorColumns(sun, size.width(), size.height(), 3);
+            for (const auto stretch : {MapRenderer::Stretch::Plain, MapRenderer::Stretch::Smooth}) {
+                const QImage light = MapRenderer::dayMap(day, size, stretch);
+                QCOMPARE(light.size(), size);
+                const QImage map = MapRenderer::render(day, size, stretch, night, nullptr);
+                QCOMPARE(difference(map, darkened(light, night.spans)), QString());
+            }
+        }
+    }
+
+    void aMarkerIsAFilledSquareOnItsPointAboveTheNight()
+    {
+        struct Place
+        {
+            int longitude;
+            int latitude;
+            QPoint point; // on a map of 240 x 138, in whole pixels
+        };
+        for (const int scale : {1, 2}) {
+            const QSize size = QSize(240, 138) * scale;
+            QImage day(size, QImage::Format_RGB32);
+            day.fill(Qt::gray);
+            TerminatorColumns night; // everywhere
+            for (int x = 0; x < size.width(); ++x)
+                night.spans.push_back({x, 0, size.height() - 1});
+            for (const Place& place :
+                {Place {0, 0, {120, 69}}, Place {60, -30, {160, 92}}, Place {-120, 30, {40, 46}}}) {
+                for (const bool selected : {false, true}) {
+                    MapRenderer::MarkerSet set;
+                    // A blank name: only the square shows the marker's colour.
+                    set.markers.push_back({QStringLiteral(" "), place.longitude, place.latitude, selected});
+                    set.scale = scale;
+                    const QImage map = MapRenderer::render(day, size, MapRenderer::Stretch::Plain, night, &set);
+                    const QColor colour = selected ? MapRenderer::SelectedColour : MapRenderer::MarkerColour;
+                    const QRect square = extentOf(map, colour.rgb());
+                    QCOMPARE(square.size(), QSize(4, 4) * scale);
+                    QVERIFY(square.contains(place.point * scale));
+                    QImage filled(square.size(), QImage::Format_RGB32);
+                    filled.fill(colour);
+                    QCOMPARE(difference(map.copy(square), filled), QString());
                 }
             }
         }
